The view state tests leave several documented rules unchecked. Flash timing is sampled only where the clock equals the elapsed time, and the flash bits are not checked once a flash has run out. An empty selection area is checked on only two of its four outputs, and an area with some corners at -1 is not covered. No picking case hovers an object of selection level 3. Please cover these rules, along with ending running flashes by kind and reusing their slots, so that a regression in them fails a test. Picking failures should also say whether the object was hovered.

The flash check at time 300 carries the comment "elapsed 300", so the clock reading and the time since the start are the same number there. An `update` that tested bit 8 of `now` instead of bit 8 of the elapsed time would give the same answer. The rule in the header is about elapsed time, so I need a flash that starts at a time other than zero, sampled on both sides of each blink edge.

I start one flash at 100 with a duration of 600 and update it at 355, 356, 611 and 612. The elapsed times are 255, 256, 511 and 512, so the bits must be on, off, off and on. The sample at 355 is the telling one: 355 itself has bit 8 set, so code that used the raw clock would report dark where the rule says lit. With the present update at 300, both readings give dark and the mistake goes unnoticed.

The end of a flash has a similar gap. After the update at 1001 the present lines check only that `in_use()` is 0, and they do not look at `lit`. Even if they did, elapsed 1001 falls in a dark phase, so a dark result would not show that expiry cleared anything. In the new case the flash is lit at 612, and the update at 701 has an elapsed time of 601, where the blink alone would keep it lit. Requiring `lit` to be false there shows that expiry clears the bits. I stay away from an elapsed time exactly equal to the duration, because "past its duration" does not settle that case firmly enough for a test. The callback also checks that it receives the flash's own kind, 4.

Ending by kind deserves a case in which the new flash has the same kind as the ones it ends. The header says running flashes are ended first and the free slot is taken afterwards, so the newcomer must survive. Objects 100, 101 and 102 take slots 7, 6 and 5 with kinds 1, 2 and 1, and object 103 then arrives with kind 1 and end kind 1. Because ending happens at the next update, 103 goes to slot 4 and four slots are still in use. After the update at 20, two remain. I compare the whole map of callback results, because reading a missing key through `operator[]` would yield false and hide a clear that never came.

That state also suits a check of slot reuse. Slots 7 and 5 have been freed while 6 and 4 are occupied, so the next two flashes must land in 7 and then 5. This pins down the "last free slot" rule when the free slots are not contiguous. A plain count of flashes would not reveal a wrong choice of slot.

For the selection area, the empty case checks `c1` and `r2` but says nothing about `r1` and `c2`, although the header promises -1 in all four. I add the two missing expectations. I also add the area {-1, 3, 4, -1}, which is not empty because `none()` requires all four values to be -1. On a 10 by 4 map with ordering requested it clamps to 0, 3, 4, 0 and comes out as 0, 0, 4, 3. Only the rows need swapping, so this also catches code that swaps both axes together.

The picking table has hovered rows for levels 4, 2 and 1, but none for level 3, and the hovered rows that expect 5 all use hit class 4. The header gives 5 to the hovered object in levels 2, 3 and 4 without regard to hit class, so I add drawn-pixel rows for all three levels and a near row for level 3. A hovered row at level 0 keeps the expected rank of 1. Some rows now differ only in `hovered`, while the failure message prints just level and hit class, so I print that flag too.

I prefer separate flash tests to extending the existing one, because its clock and slots are already committed to another scenario. The new expectations rest on the header's stated rules and need no change to the view code. The implementation probably follows those rules exactly, and running the suite still has to confirm it.

@@ -32,11 +32,51 @@
     EXPECT_EQ(f.in_use(), 0);
 }
 
+TEST(ViewFlashes, BlinksFromItsStartAndEndsCleared) {
+    VOK_View_Flashes f;
+    bool lit = false;
+    auto exists = [](int32_t) { return true; };
+    auto set_bits = [&](int32_t, int32_t kind, bool on) {
+        EXPECT_EQ(kind, 4);
+        lit = on;
+    };
+    EXPECT_TRUE(f.flash_object(100, 600, 4, 0, 100));
+    for (int32_t now : {355, 356, 611, 612}) { // elapsed 255, 256, 511, 512
+        f.update(now, exists, set_bits);
+        EXPECT_EQ(lit, now == 355 || now == 612) << now;
+    }
+    EXPECT_EQ(f.in_use(), 1);
+    f.update(701, exists, set_bits); // elapsed 601: bit 8 clear, but the flash is over
+    EXPECT_EQ(f.in_use(), 0);
+    EXPECT_FALSE(lit);
+}
+
+TEST(ViewFlashes, EndKindSparesTheNewFlashAndFreesSlots) {
+    VOK_View_Flashes f;
+    EXPECT_TRUE(f.flash_object(100, 1000, 1, 0, 0));
+    EXPECT_TRUE(f.flash_object(101, 1000, 2, 0, 0));
+    EXPECT_TRUE(f.flash_object(102, 1000, 1, 0, 0));
+    EXPECT_TRUE(f.flash_object(103, 1000, 1, 1, 10));
+    EXPECT_EQ(f.slot(4).object_id, 103); // the ended flashes keep their slots until the update
+    EXPECT_EQ(f.in_use(), 4);
+    std::map<int32_t, bool> lit;
+    f.update(20, [](int32_t) { return true; }, [&](int32_t id, int32_t, bool on) { lit[id] = on; });
+    const std::map<int32_t, bool> expected{{100, false}, {101, true}, {102, false}, {103, true}};
+    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(f.in_use(), 2);
+    EXPECT_TRUE(f.flash_object(104, 1000, 2, 0, 20));
+    EXPECT_TRUE(f.flash_object(105, 1000, 2, 0, 20));
+    EXPECT_EQ(f.slot(7).object_id, 104);
+    EXPECT_EQ(f.slot(5).object_id, 105);
+}
+
 TEST(ViewSelectionArea, NoneClampAndOrder) {
     int32_t c1, r1, c2, r2;
     VOK_View_Selection_Area none;
     EXPECT_FALSE(none.get(10, 10, true, c1, r1, c2, r2));
     EXPECT_EQ(c1, -1);
+    EXPECT_EQ(r1, -1);
+    EXPECT_EQ(c2, -1);
     EXPECT_EQ(r2, -1);
     VOK_View_Selection_Area a{12, 5, -3, 2};
     EXPECT_TRUE(a.get(10, 4, false, c1, r1, c2, r2));
@@ -49,6 +89,13 @@
     EXPECT_EQ(c2, 9);
     EXPECT_EQ(r1, 2);
     EXPECT_EQ(r2, 3);
+    // Some corners at -1 do not make the area none; only its rows are out of order.
+    VOK_View_Selection_Area partial{-1, 3, 4, -1};
+    EXPECT_TRUE(partial.get(10, 4, true, c1, r1, c2, r2));
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(r1, 0);
+    EXPECT_EQ(c2, 4);
+    EXPECT_EQ(r2, 3);
 }
 
 TEST(ViewPicking, RanksBySelectionLevelAndHitClass) {
@@ -60,9 +107,11 @@
         {2, 1, false, 3}, {2, 3, false, 2}, {2, 4, false, 0}, {3, 1, false, 3}, {3, 2, false, 0},
         {4, 1, false, 4}, {4, 4, false, 2}, {4, 4, true, 5},  {2, 4, true, 5},  {1, 1, true, 1},
         {0, 3, false, 1}, {7, 4, false, 1},
+        {2, 1, true, 5}, {3, 1, true, 5}, {3, 4, true, 5}, {4, 1, true, 5}, {0, 3, true, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(view_pick_rank(c.level, c.hit, c.hovered), c.rank) << c.level << " " << c.hit;
+        EXPECT_EQ(view_pick_rank(c.level, c.hit, c.hovered), c.rank)
+            << c.level << " " << c.hit << (c.hovered ? " hovered" : "");
     // A unit (level 4) drawn over a building (level 2) wins a click on its pixels.
     EXPECT_GT(view_pick_rank(4, 1, false), view_pick_rank(2, 1, false));
 }
